Let the ways between the program's terminal and the user's cope with a terminal descriptor in non-blocking mode. Today, when such a terminal has no room for the moment, the rest of the control sequence is dropped. The user can then be left in the alternate screen with the cursor hidden, or with half a sequence. We want the program to wait briefly for room, at most half a second in all for one giving back or taking again. After that, or after a write error, the remaining sequences are skipped and the program goes on as before, still restoring the modes.

The weakness is in write_all. It retries a write that fails with EINTR, but its next line returns on every other result that is not positive. EAGAIN falls under that line, so a terminal whose output queue is merely full is treated like one that is gone. The function returns void, so neither give_back nor take_terminal_again learns that bytes were lost, and both carry on as if the sequence had arrived.

O_NONBLOCK belongs to the open file description, not to one process. A program that shares the terminal, which probably includes the interpreter this program runs there, can set the flag and leave it set. The queue is most likely to be full just after a large repaint or on a slow line, and a user may well press Ctrl+C or Ctrl+Z at that moment.

Take a t.leave of 40 bytes and a terminal with room for 10. Under the present lines the first write returns 10, the second returns -1 with EAGAIN, and write_all returns with 30 bytes unsent. The alternate screen may stay up, and the cut may fall inside an escape sequence. With the new lines the second write leads to a wait in poll. Once the terminal reports POLLOUT, the loop sends the remaining 30 bytes.

The wait has to be legal in a signal handler, because the painter calls give_terminal_back_from_signal. poll and clock_gettime are both on the POSIX list of async-signal-safe functions, so they fit beside write. Clearing O_NONBLOCK with fcntl would also be safe to call, but it would change a flag that other holders of the same description rely on. It could also make the write block without limit on a terminal whose output is suspended. Retrying without poll would burn processor time for as long as the queue is full.

The wait needs a limit, since this code is on the program's way out and a terminal paused with Ctrl+S may not drain for a long time. I choose 500 milliseconds. That is an upper bound on the waiting rather than a delay, because poll returns as soon as there is room. The limit has to cover a whole giving back: the CAN, t.leave and t.shape_reset are three separate writes, and a limit for each would let them add up to a second and a half. That is why I replace the free function with a small TerminalWriter object that keeps one deadline across its writes. The deadline is set at the first refusal, so time spent in writes that go through does not count against it.

The object also remembers failure. At present, if t.leave is cut off, give_back still tries to send t.shape_reset, and a terminal that has room again by then could read those bytes as the continuation of the broken sequence. With failed_ set, later writes through the same writer do nothing. This applies to a hard error such as EIO as well, where the next write would most likely fail in the same way.

For a terminal that never drains, the present lines drop the sequence at once and go on to set_modes. The new lines wait until 500 milliseconds have passed since the first EAGAIN, then skip what is left and reach the same set_modes call under the same have_modes condition. give_back still returns true there, since its result never depended on the writes. I leave that alone, because the painter uses the result to decide whether something was given back.

There are a few edge cases in the wait itself. A signal can interrupt poll, so EINTR loops, and the remaining time is worked out again from the monotonic clock instead of starting afresh. A terminal may report POLLOUT and still refuse the next write. The loop then comes back to wait_for_room, which checks the deadline on each pass, so even that case ends. If poll returns without POLLOUT, for instance on an error condition alone, the writer gives up at once.

One window becomes longer. give_back clears t.taken before it writes, so an ending signal that arrives during the wait finds nothing left to give back, and the sequence stays unfinished. On a full non-blocking terminal the present code loses those bytes anyway, so this is no worse. Moving the assignment after the writes would let the handler send the same sequences again from the start, which is a separate decision. For a blocking descriptor write does not report EAGAIN, so neither the clock nor poll is reached.

A test should open a pseudo-terminal, set O_NONBLOCK on the terminal side and fill its queue until write reports EAGAIN. It should then call give_terminal_back while another thread starts reading, and check that the leave sequence and the shape reset arrive whole and in order. A second case with no reader should check that the call returns after a bounded time and that the modes found at start are back. The upper bound there should be generous, so that a loaded machine does not fail it. take_terminal_again deserves the first case too, since it sends t.enter through the same writer.

@@ -4,6 +4,8 @@
 
 #include "console/terminal_state.hpp"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,14 +20,54 @@
 // after the painter has gone (in the error stop's key wait).
 TerminalChanges g_changes;
 
-void write_all(int fd, std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+// How long one writer waits in all for a terminal in non-blocking mode that
+// has no room for the moment.
+constexpr long long kWaitMs = 500;
+
+long long now_ms() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the sequences of one giving back or taking again to the terminal at
+// fd. After a failure it writes nothing more: what follows a sequence that was
+// cut off would be read as a part of it.
+class TerminalWriter {
+ public:
+  explicit TerminalWriter(int fd) noexcept : fd_(fd) {}
+
+  void write(std::string_view bytes) noexcept {
+    while (!failed_ && !bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && wait_for_room()) continue;
+      if (n <= 0) {
+        failed_ = true;
+        return;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
   }
-}
+
+ private:
+  // True when the terminal has room again before the writer's time is up.
+  bool wait_for_room() noexcept {
+    if (deadline_ms_ == 0) deadline_ms_ = now_ms() + kWaitMs;
+    for (;;) {
+      const long long left = deadline_ms_ - now_ms();
+      if (left <= 0) return false;
+      pollfd room{fd_, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && (room.revents & POLLOUT) != 0;
+    }
+  }
+
+  int fd_;
+  long long deadline_ms_ = 0;  // set at the first wait
+  bool failed_ = false;
+};
 
 // True when another process group holds the foreground of the terminal at
 // fd. A terminal that is not the controlling one has no foreground to hold.
@@ -64,11 +106,12 @@
   TerminalChanges& t = g_changes;
   if (t.holding == 0 || t.taken == 0 || in_background(fd)) return false;
   t.taken = 0;
+  TerminalWriter out(fd);
   if (t.full_screen != 0) {
-    write_all(fd, first);
-    write_all(fd, t.leave.view());
+    out.write(first);
+    out.write(t.leave.view());
   }
-  if (t.shape_changed != 0) write_all(fd, t.shape_reset.view());
+  if (t.shape_changed != 0) out.write(t.shape_reset.view());
   if (t.have_modes) set_modes(fd, t.found);
   return true;
 }
@@ -87,7 +130,7 @@
   TerminalChanges& t = g_changes;
   if (t.holding == 0 || in_background(fd)) return false;
   set_modes(fd, t.held);
-  if (t.full_screen != 0) write_all(fd, t.enter.view());
+  if (t.full_screen != 0) TerminalWriter(fd).write(t.enter.view());
   t.taken = 1;
   return true;
 }
